The scheduled-shutdown tests cannot tell the two ways of deleting a schedule apart. The scripted source counts both deletions together, so the dialog could wipe every pending row and still pass. The database check for a stale schedule is weak too, because it also passes when the row is deleted instead of having its remaining time cleared. The SQL cases also store a single row at a time, where deleting one row and deleting all of them look the same. The tests should pin down which rows each rule clears, deletes or keeps, because a mistake there loses somebody's schedule.

The source interface has three writing operations, and their contracts differ. `LimparTemposRestantes` clears the remaining time of every pending row, `ExcluirPendentes` deletes every pending row, and `ExcluirAtual` deletes the row last read. The first belongs to a stale schedule, the second to a countdown that stood still under the five-second poll, and the third to the dialog that saw its own countdown stand still. Tests of these rules should therefore show which operation ran, as well as that some row disappeared.

The scripted source throws that distinction away. Its `ExcluirAtual` simply calls `ExcluirPendentes`, so both raise `exclusoes`, and the comment above it admits as much. The window test then ends with `exclusoes` expected to be 2, which is one earlier deletion plus the one made by the dialog. That total is the same whichever operation the dialog picks.

Suppose `tmTimer` called `ExcluirPendentes` by mistake. Under the present lines the stalled tick raises `exclusoes` from 1 to 2 and the check passes. With a separate counter the same mistake gives `exclusoes` 2 and `exclusoesAtual` 0, where the test wants 1 and 1, so both expectations fail. The correct program gives 1 and 1, and the sum is still the 2 that is required today, so this check becomes stricter.

I considered recording the calls as a list of names. That would also pin the order, but these tests already speak in counters, `limpezas` and `exclusoes`, and a third counter reads the same way. It also lets me leave the meaning of `exclusoes` alone for the poll that abandons a countdown. `ExcluirAtual` still has to reset `linha`, because the next read must find no row, just as it does now.

Once the counters are separate, it is cheap to state where they must not move. A stale schedule only gets its time cleared, so each case of the table should leave both deletion counts at zero. A read that throws says nothing about the schedule at all, so none of the three writing operations may follow it. Today that part checks only that no warning comes back.

The end of the program is the other quiet case. When the row is gone, `PollControle` answers `Encerrar`, and there is nothing left to write. The counters are cumulative, so expecting `exclusoes` 1 and `exclusoesAtual` 0 after that answer also confirms which deletion the earlier abandoned countdown used. The same pair after `encerramentos` reaches 1 does this for the main window, so I do not need to repeat the check at each step.

In the dialog part there are two ticks to separate. The first reads 00:03:35 against an opening time of 00:04:00, so the countdown is moving and `exclusoesAtual` must still be 0. The second reads 00:04:00, which is not lower than the opening time, so the dialog closes and the count becomes 1. Checking after the first tick matters because visibility alone would not reveal a deletion that happened while the dialog stayed open.

The database side has a different hole. After a stale schedule dated 2026-05-07, the test reads `FS_TEMPORESTANTE` through `valor` and compares the text with an empty `QString`. I know that `valor` returns an invalid `QVariant` when the query has no rows, and its `toString` is empty as well. A cleared row and a deleted row therefore give exactly the same result.

Counting the rows next to that comparison settles it. With the row kept, the count is 1 and the text is empty, so both checks pass. With the row deleted, the text is still empty but the count is 0, and the test fails as it should. I also ask the source for the schedule once more and expect none, because its contract is to give only a row that has a remaining time.

One row is still too few to test the word "every". With a single row, deleting the row last read and deleting all pending rows both leave an empty table, and clearing one time is the same as clearing all of them. So I want a database test that stores two schedules under different users and runs the three rules over them: stale, abandoned and closed by the dialog.

The contract does not say which of two rows the source reads first, so the test must not depend on it. I give both rows the same remaining time and the same date, which leads each rule to the same decision for either row. Only the user differs, and that is enough to identify them. For the dialog I take the user from the row that was read and expect the other one to survive with its 00:04:00 intact.

The abandoned case keeps the rhythm the rules already have. `PollVersao` sees 00:09:00, both rows then move to 00:08:55, and four polls answer `Piscar` before the fifth answers `Abandonar`. Before the fifth poll the table must still hold two rows, and after it none. If the poll deleted only the row it had read, one row would remain and the count would show it.

The insert statement sits in a lambda with the user fixed as ADMIN. A second test needs it with another user, so I move the statement to a function beside the other test helpers and keep the lambda as a short call to it. The existing calls then stay as they are. Two more small functions count the rows and read one user's remaining time. The opening comment says that only the last test uses SQL, which stops being true, so it has to change too.

I expect nothing in the program itself to change, since each expectation comes from the contracts of the three operations or from the checks already in place. What I should still verify is that the table accepts two rows that differ only by user and that the dialog's deletion through `cds_fechamento` matches exactly one of them. Both are probably so, because the contract itself speaks of several pending rows and of the row last read. If either fails, it is a real finding about the deletion and no reason to weaken the test.

@@ -4,7 +4,7 @@
  * to warn and start a countdown, and PollControle then reads the row again and answers blink,
  * abandon or end the program. The countdown state lives in the controller, so PollVersao has to
  * arm it before PollControle is polled. The first tests change a scripted row between polls, while
- * the last one runs the same rules over SQL.
+ * the last two run the same rules over SQL, first with one row at a time and then with two.
  */
 #include "../BancoIniciado.h"
 #include "RelogioTeste.h"
@@ -44,14 +44,19 @@
         ++exclusoes;
         linha.reset();
     }
-    // Shares the counter with ExcluirPendentes, so exclusoes does not tell the two deletions
-    // apart.
-    void ExcluirAtual() override { ExcluirPendentes(); }
+    // Counted apart from ExcluirPendentes: with a single scripted row both deletions leave linha
+    // empty, so only the counters tell which of them was asked for.
+    void ExcluirAtual() override
+    {
+        ++exclusoesAtual;
+        linha.reset();
+    }
 
     std::optional<Agendamento> linha;
     bool falhar = false;
     int limpezas = 0;
     int exclusoes = 0;
+    int exclusoesAtual = 0;
 };
 
 FonteFechamento::Agendamento Agenda(const QString &total, const QString &restante, const QDate &data)
@@ -60,6 +65,28 @@
 }
 
 const QDate Hoje(2026, 5, 10);
+
+// Writes a ten-minute schedule straight into the table, as the outside tool does.
+void InserirAgendamento(BancoIniciado &banco, const char *usuario, const char *restante, const char *data)
+{
+    banco.executar(QStringLiteral("INSERT INTO FECHAMENTOSISTEMA (FS_USUARIO, FS_MENSAGEM, FS_TEMPOFECHAMENTO, "
+                                  "FS_TEMPORESTANTE, FS_DATA) VALUES ('%1', 'Atualização', '00:10:00', '%2', '%3')")
+                       .arg(QString::fromLatin1(usuario), QString::fromLatin1(restante), QString::fromLatin1(data)));
+}
+
+// Every row of the table, with or without a remaining time.
+int TotalAgendamentos(BancoIniciado &banco)
+{
+    return banco.valor(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOSISTEMA")).toInt();
+}
+
+// The remaining time stored for one user. Empty for a cleared time and for a missing row alike, so
+// it is checked together with TotalAgendamentos.
+QString RestanteDe(BancoIniciado &banco, const QString &usuario)
+{
+    return banco.valor(QStringLiteral("SELECT FS_TEMPORESTANTE FROM FECHAMENTOSISTEMA WHERE FS_USUARIO = '%1'").arg(usuario))
+        .toString();
+}
 
 } // namespace fechamento_teste
 using namespace fechamento_teste;
@@ -87,6 +114,9 @@
         EXPECT_EQ(controle.PollVersao(Hoje) == ControleFechamento::Aviso::Mostrar, c.mostra) << c.nome;
         EXPECT_EQ(controle.contagemAtiva(), c.mostra) << c.nome;
         EXPECT_EQ(fonte.limpezas, c.limpezas) << c.nome;
+        // A stale schedule only loses its remaining time; this poll deletes no row.
+        EXPECT_EQ(fonte.exclusoes, 0) << c.nome;
+        EXPECT_EQ(fonte.exclusoesAtual, 0) << c.nome;
     }
     // A read that throws must stay inside PollVersao and count as no warning; an escaping
     // exception would fail the test.
@@ -94,6 +124,10 @@
     fora.falhar = true;
     ControleFechamento controle(fora);
     EXPECT_EQ(controle.PollVersao(Hoje), ControleFechamento::Aviso::Nenhum);
+    // A failed read says nothing about the schedule, so nothing is cleared or deleted after it.
+    EXPECT_EQ(fora.limpezas, 0);
+    EXPECT_EQ(fora.exclusoes, 0);
+    EXPECT_EQ(fora.exclusoesAtual, 0);
 }
 
 TEST(FechamentoSistema, ContagemEmAndamento)
@@ -133,6 +167,11 @@
     // read above.
     fonte.linha.reset();
     EXPECT_EQ(controle.PollControle(), P::Encerrar);
+    // Ending the program writes nothing, and the abandoned countdown above went through the
+    // deletion of every pending row, not through the dialog's.
+    EXPECT_EQ(fonte.limpezas, 0);
+    EXPECT_EQ(fonte.exclusoes, 1);
+    EXPECT_EQ(fonte.exclusoesAtual, 0);
 }
 
 TEST(FechamentoSistema, DialogoVigiaATempoRestante)
@@ -216,6 +255,9 @@
     fonte.linha.reset();
     controlador.tmControlaFechamentoTimer();
     EXPECT_EQ(banco.encerramentos, 1);
+    // So far only the abandoned countdown deleted anything, and not by the dialog's operation.
+    EXPECT_EQ(fonte.exclusoes, 1);
+    EXPECT_EQ(fonte.exclusoesAtual, 0);
 
     // The dialog: a countdown that did not move after 25 s deletes the schedule and closes.
     fonte.linha = Agenda("00:10:00", "00:04:00", Hoje);
@@ -226,10 +268,15 @@
     fonte.linha->tempoRestante = QStringLiteral("00:03:35");
     dialogo.tmTimer();
     EXPECT_TRUE(dialogo.isVisible());
+    // A countdown that moves keeps its row.
+    EXPECT_EQ(fonte.exclusoesAtual, 0);
     fonte.linha->tempoRestante = QStringLiteral("00:04:00");
     dialogo.tmTimer();
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(fonte.exclusoes, 2);
+    // The dialog deletes the row it read and leaves the other pending ones alone, so only its own
+    // counter moves.
+    EXPECT_EQ(fonte.exclusoesAtual, 1);
+    EXPECT_EQ(fonte.exclusoes, 1);
 }
 
 TEST(FechamentoSistema, ContraOBanco)
@@ -239,15 +286,17 @@
     FonteFechamentoBanco fonte(dm2);
     ControleFechamento controle(fonte);
     const auto agendar = [&](const char *restante, const char *data) {
-        banco.executar(QStringLiteral("INSERT INTO FECHAMENTOSISTEMA (FS_USUARIO, FS_MENSAGEM, FS_TEMPOFECHAMENTO, "
-                                      "FS_TEMPORESTANTE, FS_DATA) VALUES ('ADMIN', 'Atualização', '00:10:00', '%1', '%2')")
-                           .arg(QString::fromLatin1(restante), QString::fromLatin1(data)));
+        InserirAgendamento(banco, "ADMIN", restante, data);
     };
 
     // Stale: every pending remaining time is cleared, no warning.
     agendar("00:09:00", "2026-05-07");
     EXPECT_EQ(controle.PollVersao(Hoje), ControleFechamento::Aviso::Nenhum);
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT FS_TEMPORESTANTE FROM FECHAMENTOSISTEMA")).toString(), QString());
+    // An empty table would read as an empty time too, so the count shows that the row was cleared
+    // and not deleted. Without a remaining time it is no schedule any more.
+    EXPECT_EQ(TotalAgendamentos(banco), 1);
+    EXPECT_FALSE(fonte.Ler().has_value());
     banco.executar(QStringLiteral("DELETE FROM FECHAMENTOSISTEMA"));
 
     // The outside tool counts down, then stops: the fifth identical reading deletes the schedule.
@@ -285,3 +334,47 @@
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM FECHAMENTOSISTEMA")).toInt(), 0);
     EXPECT_TRUE(dm2.cds_fechamento->isEmpty());
 }
+
+TEST(FechamentoSistema, DoisAgendamentosNoBanco)
+{
+    BancoIniciado banco;
+    TDM_2 dm2(banco.dm);
+    FonteFechamentoBanco fonte(dm2);
+    ControleFechamento controle(fonte);
+    // Two rows that differ only by their user. Which of them the source reads is not fixed, so
+    // equal times and dates make every rule decide the same for either.
+    const auto agendarDois = [&](const char *restante, const char *data) {
+        InserirAgendamento(banco, "ADMIN", restante, data);
+        InserirAgendamento(banco, "CAIXA", restante, data);
+    };
+
+    // Stale: both rows lose their remaining time and both stay in the table.
+    agendarDois("00:09:00", "2026-05-07");
+    EXPECT_EQ(controle.PollVersao(Hoje), ControleFechamento::Aviso::Nenhum);
+    EXPECT_EQ(TotalAgendamentos(banco), 2);
+    EXPECT_EQ(RestanteDe(banco, QStringLiteral("ADMIN")), QString());
+    EXPECT_EQ(RestanteDe(banco, QStringLiteral("CAIXA")), QString());
+    banco.executar(QStringLiteral("DELETE FROM FECHAMENTOSISTEMA"));
+
+    // Stood still: nothing is deleted before the fifth identical reading, which takes both rows.
+    agendarDois("00:09:00", "2026-05-10");
+    ASSERT_EQ(controle.PollVersao(Hoje), ControleFechamento::Aviso::Mostrar);
+    banco.executar(QStringLiteral("UPDATE FECHAMENTOSISTEMA SET FS_TEMPORESTANTE = '00:08:55'"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(controle.PollControle(), ControleFechamento::Passo::Piscar) << i;
+    EXPECT_EQ(TotalAgendamentos(banco), 2);
+    EXPECT_EQ(controle.PollControle(), ControleFechamento::Passo::Abandonar);
+    EXPECT_EQ(TotalAgendamentos(banco), 0);
+
+    // The dialog deletes only the row it read; the other user's schedule survives untouched.
+    agendarDois("00:04:00", "2026-05-10");
+    const std::optional<FonteFechamento::Agendamento> lida = fonte.Ler();
+    ASSERT_TRUE(lida);
+    const QString outro = lida->usuario == QStringLiteral("ADMIN") ? QStringLiteral("CAIXA") : QStringLiteral("ADMIN");
+    Tfrm_FecharSistema dialogo(fonte, *lida);
+    dialogo.show();
+    dialogo.tmTimer();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(TotalAgendamentos(banco), 1);
+    EXPECT_EQ(RestanteDe(banco, outro), QStringLiteral("00:04:00"));
+}
